The link checker tests state what each shortcut's row should look like in a table that only the "only local hard disks" subcase reads. The "every drive tested" subcase looks at a single flag of the Setup row, and the recycling test looks at a row count and two names. A wrong location or verdict on another row could pass in those two places. I want all three places to hold their rows to the same full comparison of name, location, valid and skipped, stated once. No existing expectation should be weakened, and the checker itself stays as it is.

The first test case declares a local `Case` struct and a table of six rows, one per shortcut, each with a name, a location number and the two verdict flags. The loop that compares this table with the results sits inside the "only local hard disks" subcase. The table is in scope for the whole test case, but the second subcase cannot use it as it stands, because its Setup row says valid and skipped, which is wrong once every drive is tested.

So the second subcase falls back on something much thinner. It checks that `totals.invalid` is 4 and `totals.skipped` is 0, and then reads one flag: `Valid` of the Setup row must be false. Suppose the checker, with every drive tested, wrongly judged Folder invalid and Gone valid. The invalid total would still be 4, Setup would still be invalid, and the subcase would pass. The totals say how many rows are bad but not which ones.

The recycling test has the same weakness in another form. After recycling, it checks that 4 rows are left, that Empty is among them and that Gone is not. If the checker took App's row out of the list and left Corrupt's in, the count would still be 4 and both name checks would still hold. The lines just before establish that two files were recycled and that one was refused, but nothing there connects the remaining rows to particular shortcuts by name.

What all three places need is the comparison that already exists in the loop, so I move it out of the subcase into a free function in the anonymous namespace, `CheckRows`, next to an `ExpectedRow` struct that takes over the four fields of `Case`. It requires the number of rows to equal the number of expected rows, then looks up each expected name and compares `Location`, `Valid` and `Skipped`. Since the expected names in each call are distinct, equal sizes plus every name found means that no unexpected name is present either. That is why a separate check that Gone is missing becomes unnecessary.

I pass the map of rows to the function rather than the fixture. The first subcase goes on to read `LinkPath` and `Target` from its `rows`, so it can compare and then inspect the same snapshot, while the other two places simply hand over `f.Rows()`. A member function of the fixture would also work, but it would either build the map a second time in the first subcase or need to return it, and neither is simpler.

For the table, I keep the five rows whose verdict does not depend on the drive setting in a vector shared by both subcases, and each subcase appends its own Setup row. The first one appends location 3, valid and skipped; the second appends location 3, not valid and not skipped. I considered writing two complete tables, but five of the six rows would then be repeated and a reader would have to search for the difference. Because doctest runs the test case again from the top for each subcase, the vector starts with five rows each time and the two Setup rows never meet.

With every drive tested, the present lines read only Setup's `Valid`, which is false, and stop there. Under the new lines the same scan is compared with six rows: App and Folder valid, and Gone, Corrupt, Empty and Setup invalid, none of them skipped. Those four invalid rows agree with the total of 4 that the subcase already expects, and the absence of any skipped row agrees with the total of 0. In the imagined swap of Folder and Gone, the new comparison fails on both rows, and the captured name says which row is meant.

After recycling, the expected rows are App at location 1, and Folder, Setup and Empty at location 3, with Setup still skipped and Empty still invalid. This follows from the test's own totals: two files were recycled, and the refused one is Empty. The checker is documented as dropping a recycled row and keeping a refused one, so Gone and Corrupt are the two that leave. I expect the surviving rows to keep the verdicts of the scan, because recycling has no reason to judge them again.

One small difference concerns how failures appear. The recycling test checks the row count with `CHECK` today, whereas the shared function uses `REQUIRE`, as the first subcase does. A wrong count therefore ends that test before it reaches the checks of the files on disk. I accept that, because comparing individual rows says little once the count is wrong. Failures are also reported at the line inside the function, but doctest prints the running test case and subcase with them.

The totals, the checks of `LinkPath` and `Target`, and the checks of `Gone.lnk` and `App.lnk` on disk keep their present form, since they test things the row table does not describe. `std::vector` is already used by the recycling test and by the checker's own interface, so no new include is needed. The test to run afterwards is this same suite, and it should pass without any change to the checker.

@@ -69,19 +69,38 @@
     }
 };
 
+// What the result row of one of the fixture's shortcuts should say.
+struct ExpectedRow {
+    std::wstring name;
+    int location;
+    bool valid;
+    bool skipped;
+};
+
+// Compares the rows with the expected ones by name. The sizes must match too, so a row whose name
+// is not expected fails the test as well as a missing one.
+void CheckRows(const std::map<std::wstring, TTreeData_LNK>& rows,
+               const std::vector<ExpectedRow>& expected) {
+    REQUIRE(rows.size() == expected.size());
+    for (const ExpectedRow& e : expected) {
+        CAPTURE(std::string(e.name.begin(), e.name.end()));
+        REQUIRE(rows.contains(e.name));
+        const TTreeData_LNK& row = rows.at(e.name);
+        CHECK(row.Location == e.location);
+        CHECK(row.Valid == e.valid);
+        CHECK(row.Skipped == e.skipped);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("shortcuts are judged valid, invalid or skipped") {
     LinkFixture f;
-    struct Case {
-        std::wstring name;
-        int location;
-        bool valid;
-        bool skipped;
-    };
-    const Case cases[] = {
-        {L"App", 1, true, false},  {L"Gone", 1, false, false},    {L"Folder", 3, true, false},
-        {L"Setup", 3, true, true}, {L"Corrupt", 3, false, false}, {L"Empty", 3, false, false},
+    // These rows are the same whichever drives are tested. Only Setup depends on that, so each
+    // subcase adds its own row for it.
+    std::vector<ExpectedRow> expected = {
+        {L"App", 1, true, false},      {L"Gone", 1, false, false},  {L"Folder", 3, true, false},
+        {L"Corrupt", 3, false, false}, {L"Empty", 3, false, false},
     };
     SUBCASE("only local hard disks") {
         // Of the 6 links, the 3 invalid ones are Gone, Corrupt and Empty. The 1 skipped is Setup,
@@ -93,15 +112,8 @@
         CHECK(totals.unreadable == 2);
         CHECK(!totals.stopped);
         const auto rows = f.Rows();
-        REQUIRE(rows.size() == 6);
-        for (const Case& c : cases) {
-            CAPTURE(std::string(c.name.begin(), c.name.end()));
-            REQUIRE(rows.contains(c.name));
-            const TTreeData_LNK& row = rows.at(c.name);
-            CHECK(row.Location == c.location);
-            CHECK(row.Valid == c.valid);
-            CHECK(row.Skipped == c.skipped);
-        }
+        expected.push_back({L"Setup", 3, true, true});
+        CheckRows(rows, expected);
         CHECK(rows.at(L"App").LinkPath == f.menu.File(L"Programs\\App.lnk"));
         CHECK(_wcsicmp(rows.at(L"App").Target.c_str(), f.targets.File(L"app.exe").c_str()) == 0);
         CHECK(_wcsicmp(rows.at(L"Setup").Target.c_str(), L"Q:\\setup.exe") == 0);
@@ -116,7 +128,8 @@
         const LinkScanTotals totals = f.Scan();
         CHECK(totals.invalid == 4);
         CHECK(totals.skipped == 0);
-        CHECK(!f.Rows().at(L"Setup").Valid);
+        expected.push_back({L"Setup", 3, false, false});
+        CheckRows(f.Rows(), expected);
     }
 }
 
@@ -176,10 +189,10 @@
     CHECK(totals.recycled == 2);
     CHECK(totals.failed == 1);
     CHECK(totals.notRecycled == std::vector<std::wstring>{refuse});
-    const auto rows = f.Rows();
-    CHECK(rows.size() == 4);
-    CHECK(rows.contains(L"Empty"));
-    CHECK(!rows.contains(L"Gone"));
+    CheckRows(f.Rows(), {{L"App", 1, true, false},
+                         {L"Folder", 3, true, false},
+                         {L"Setup", 3, true, true},
+                         {L"Empty", 3, false, false}});
     // The deleted shortcut is gone from disk, while the valid App.lnk is left untouched.
     CHECK(GetFileAttributesW(f.menu.File(L"Gone.lnk").c_str()) == INVALID_FILE_ATTRIBUTES);
     CHECK(GetFileAttributesW(f.menu.File(L"Programs\\App.lnk").c_str()) != INVALID_FILE_ATTRIBUTES);
